When one thread mostly takes messages from the pool and another mostly puts them back, the per-thread cache hardly helps. The taking thread finds its cache empty and locks at least one shard for every message, and the returning thread finds its cache full and locks its shard for every message. Messages should move between a thread's cache and the shards several at a time, so that such threads lock far less often than once per message. The limits on idle messages per thread and per shard must stay as they are, and GetMessage and PutMessage keep their signatures.

The pool has two levels: a per-thread vector of at most kLocalIdle (16) messages, and shards of at most kIdlePerShard (512) messages behind mutexes. Beyond the first 16 messages that a thread returns, the cache avoids locking only when the same thread both takes and returns messages. The comment in GetMessage says that messages taken by a reader are often put back by request threads, and in that flow neither side gets much from its cache.

The cause is that only one message crosses the boundary per lock. TakeIdle pops a single message and hands it straight to the caller, so nothing is left in the local vector and the next GetMessage on that thread starts at the shards again. In PutMessage, once the local vector holds 16 messages, the incoming message goes to the shard alone. The vector stays full, so the next PutMessage takes the same path and the same lock.

I want each lock to pay for several messages. TakeIdle will return the top message of the shard and also move up to kBatch - 1 further messages into the caller's cache. On the other side, a full cache will hand up to kBatch messages to its shard before the new one is stored locally. I set kBatch to half of kLocalIdle, which is 8. A cache that has just been refilled then still has room for returned messages, and a cache that has just been spilled still has messages to give. Moving all 16 at once would leave a thread at the edge again, where a short run in the other direction needs another lock.

Raising kLocalIdle would be the simpler change, but it does not solve this. A thread that only takes messages never fills its cache, whatever the limit is. A thread that only returns them fills a larger cache once and then locks for every message as before. More shards would reduce contention, but not the number of lock operations.

Consider a thread with an empty cache whose own shard holds 20 messages, and which calls GetMessage 8 times. Under the present lines, each call locks the shard and pops one message, so there are 8 locks and 12 messages remain. Under the new lines, the first call locks once, returns the top message and moves 7 into the cache. The next 7 calls are served from the cache without a lock, and again 12 messages remain in the shard. The ninth call is the next one that locks.

Now consider a thread with 16 messages in its cache and an empty shard, which puts back 8 more. At present, that is 8 locks, with 16 messages in the cache and 8 in the shard afterwards. With the new lines, the first call moves 8 messages to the shard under one lock and stores its own message, which makes 9 in the cache. The other 7 calls fill the cache to 16 without locking. The final counts are the same, 16 and 8, after one lock instead of 8.

Order deserves some care, because both levels are used as stacks. A refill moves the top range of the shard without reversing it, so the next message from the cache is the one that the shard would have given next. A spill takes messages from the front of the local vector, which are the ones idle longest, so the storage most likely to be warm stays with the thread. One difference follows: a message put back while the cache is full now normally stays in the cache, so the same thread gets that message on its next GetMessage, whereas today it goes to the shard.

The limits still hold. The spill is capped by the free room in the shard, so with 510 messages there only 2 move, and the incoming message still fits in the cache. With 512 messages nothing moves, the cache remains at 16, and the incoming message is dropped, exactly as now. That drop happens after the shard's lock is released, because the lock lives inside SpillIdle. A refill only happens when the cache is empty, so it leaves at most 7 messages there.

Both paths now add to the local vector, so I move the reservation of kLocalIdle slots into Local, where it happens once per thread. Taking from a foreign shard keeps its try_lock, so a thread still does not wait there, but a successful attempt also brings back a batch. The cost is that a thread which takes one message and then goes quiet can keep 7 others idle in its cache. I accept that, because it is below the 16 that a thread may already hold.

A test should put back more than 16 messages on one thread, take them on another, and check that every message obtained has an empty header and body and that no pointer is handed out twice. It should also check that a message put back into a full cache, while the shard has room, is the next one the same thread receives. Lock counts are not observable through GetMessage and PutMessage, so the saving itself belongs in a benchmark with separate taking and returning threads.

@@ -1,6 +1,8 @@
 #include "rivet/message_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +14,13 @@
 
 // Idle messages: a small lock-free cache per thread in front of bounded
 // stacks behind mutexes, split into shards by thread so that readers and
-// request threads rarely meet on one lock.
+// request threads rarely meet on one lock. Messages cross between a cache and
+// a shard in batches, so that a thread which mostly takes or mostly puts back
+// locks about once per batch rather than once per message.
 constexpr size_t kLocalIdle = 16;
+// The most messages moved under one lock. Half a cache, so that a refilled
+// cache still has room and a spilled one still has messages to give.
+constexpr size_t kBatch = kLocalIdle / 2;
 constexpr size_t kShards = 8;
 constexpr size_t kIdlePerShard = 512;
 // Bodies larger than this are released rather than kept in idle messages.
@@ -36,11 +43,18 @@
 }
 
 std::vector<MessagePtr>& Local() {
-  thread_local std::vector<MessagePtr> local;
+  thread_local std::vector<MessagePtr> local = [] {
+    std::vector<MessagePtr> v;
+    v.reserve(kLocalIdle);
+    return v;
+  }();
   return local;
 }
 
-MessagePtr TakeIdle(Shard& s, bool wait) {
+// Takes up to kBatch messages from the top of `s` under one lock: the first is
+// returned, the others go to `local`, which must be empty. Null when `s` has
+// none or, unless `wait`, when its lock is taken.
+MessagePtr TakeIdle(Shard& s, bool wait, std::vector<MessagePtr>& local) {
   std::unique_lock lock(s.mu, std::defer_lock);
   if (wait) {
     lock.lock();
@@ -50,7 +64,22 @@
   if (s.idle.empty()) return nullptr;
   MessagePtr m = std::move(s.idle.back());
   s.idle.pop_back();
+  // Moved in order, so that `local` gives them out as the shard would have.
+  const size_t more = std::min(kBatch - 1, s.idle.size());
+  const auto first = s.idle.end() - more;
+  local.insert(local.end(), std::make_move_iterator(first), std::make_move_iterator(s.idle.end()));
+  s.idle.erase(first, s.idle.end());
   return m;
+}
+
+// Moves the kBatch messages idle longest from `local`, which must be full, to
+// `s` under one lock; fewer, or none, when `s` lacks the room.
+void SpillIdle(Shard& s, std::vector<MessagePtr>& local) {
+  std::lock_guard lock(s.mu);
+  const size_t n = std::min(kBatch, kIdlePerShard - s.idle.size());
+  const auto last = local.begin() + n;
+  s.idle.insert(s.idle.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(last));
+  local.erase(local.begin(), last);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   // often put back by request threads.
   const size_t mine = MyShard();
   for (size_t i = 0; i < kShards; ++i) {
-    if (MessagePtr m = TakeIdle(Shards()[(mine + i) % kShards], i == 0)) return m;
+    if (MessagePtr m = TakeIdle(Shards()[(mine + i) % kShards], i == 0, local)) return m;
   }
   return GetCodec().NewMessage();
 }
@@ -76,14 +105,9 @@
   m->Reset();
   if (m->Data().capacity() > kMaxKeptBody) std::string().swap(m->Data());
   std::vector<MessagePtr>& local = Local();
-  if (local.size() < kLocalIdle) {
-    if (local.capacity() < kLocalIdle) local.reserve(kLocalIdle);
-    local.push_back(std::move(m));
-    return;
-  }
-  Shard& s = Shards()[MyShard()];
-  std::lock_guard lock(s.mu);
-  if (s.idle.size() < kIdlePerShard) s.idle.push_back(std::move(m));
+  if (local.size() >= kLocalIdle) SpillIdle(Shards()[MyShard()], local);
+  // Still full when the shard is full too: `m` is dropped.
+  if (local.size() < kLocalIdle) local.push_back(std::move(m));
 }
 
 MessagePtr CloneMessage(const Message& source) {
